The clip tests cover parsing, caching and sampling, but not which events a clip returns for a stretch of time. Pin this down forwards and backwards, for events exactly on either end, because a wrong boundary would drop or repeat an event.

The comment at the top of the file lists what these tests cover: curve evaluation, the file format, authoring mistakes, loading with the cache, and sampling. Selecting events by time is not on that list. AnimationClip declares EventsForward and EventsBackward for this, and its header gives exact bounds. Forward takes (from, to], or [from, to] with includeFrom, in increasing time. Backward takes [to, from), or [to, from] with includeFrom, in decreasing time.

The ends are where such code goes wrong. Playback probably asks for adjoining windows frame after frame, so an event lying on a shared boundary must belong to one window and not to both. If the start were always included, that event would fire twice. If the end were left out, it could be lost. I therefore want events lying exactly on both ends of the window, plus one in the middle that shows the order.

I place the events at 0.25, 0.5 and 1, with methods A, B and C. These times are exact as floats, so a failed comparison means a wrong bound and not rounding. The clip also gets a single alpha key, so the test does not rely on a clip with events alone being accepted. Joining the method names into one string checks membership and order together, and a failure then shows what came back. Parsing from text is enough, so the test needs neither a data folder nor a scene.

At present nothing here checks the window from 0.25 to 1. With the new test, the forward call must give "BC" without includeFrom and "ABC" with it. The backward call from 1 to 0.25 must give "BA" and "CBA". These four results cover both directions with the flag off and on, and they follow directly from the declared intervals. The opening comment has to mention the new subject too, since it summarises the file's coverage.

@@ -1,6 +1,7 @@
 // Clips: curve evaluation for every interpolation inside and outside the keys, what the file
 // format reads into, every kind of authoring mistake with its file and line, loading by resource
-// path with the cache and its release, and sampling onto an object and its children.
+// path with the cache and its release, picking the events of a time window in both directions, and
+// sampling onto an object and its children.
 
 #include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationFixture.h"
@@ -193,6 +194,29 @@
         << "the root element must be <animation>";
 }
 
+// A and C lie exactly on the ends of the window. Its far end always counts and its start only on
+// request, so that windows which follow one another neither drop nor repeat an event.
+TEST(AnimationClipEventsTest, AWindowTakesItsFarEndAndItsStartOnlyOnRequest) {
+    const auto clip = AnimationClip::Parse(R"(<animation>
+  <curve property="alpha"><key time="0" value="1"/></curve>
+  <event time="0.25" method="A"/><event time="0.5" method="B"/><event time="1" method="C"/>
+</animation>)",
+                                           "animations/Steps.xml");
+    const auto methods = [&clip](auto collect, float from, float to, bool includeFrom) {
+        std::vector<const AnimationEvent*> events;
+        ((*clip).*collect)(from, to, includeFrom, events);
+        std::string joined;
+        for (const auto* event : events) {
+            joined += event->method;
+        }
+        return joined;
+    };
+    EXPECT_EQ(methods(&AnimationClip::EventsForward, 0.25f, 1.0f, false), "BC");
+    EXPECT_EQ(methods(&AnimationClip::EventsForward, 0.25f, 1.0f, true), "ABC");
+    EXPECT_EQ(methods(&AnimationClip::EventsBackward, 1.0f, 0.25f, false), "BA");
+    EXPECT_EQ(methods(&AnimationClip::EventsBackward, 1.0f, 0.25f, true), "CBA");
+}
+
 class AnimationClipTest : public testing::AnimationFixture {};
 
 // Follows one clip through the cache: loaded, found again, kept while in use, then freed. The
